A binary-coded gene goes wrong when the gene it copies from or breeds with has different bounds. After Copy it reports the other gene's bounds but still decodes with its own old offset, so it reads back a different value and keeps its old range for later breeding. Crossover swaps the low bits of two codes that count from different lower bounds, so the child can get bits unrelated to the other gene's value. A copy should read the same value as its source and breed within the source's range, and crossover should work on the other gene's value, limited to this gene's range. Genes with identical bounds must behave exactly as now, including the random numbers drawn.

The stored m_Value is not a number by itself. It is a count of whole steps above m_Offset, and GetValue adds that offset back. Reading a code therefore requires the offset, breeding it also requires m_Range and m_NumBits, and setting it requires m_BitMask. The constructor derives these four members from the bounds, and any operation that moves a code from one gene to another has to respect them.

Copy does not do that today. It takes m_Value and then the other gene's bounds, but leaves the four derived members as they were. The comment above it admits this by requiring both genes to stand for the same parameter. If they do not, the result contradicts itself, because GetLwr and GetUpr describe one coding while the offset and range belong to another.

A small example shows the effect. A gene with bounds 0 and 10 copies a gene with bounds 5 and 15 that holds 8. The source's code is 3, so the copy stores 3, keeps offset 0 and reads back as 3, although it now reports a lower bound of 5. Once the offset is taken over as well, the copy reads 8, the same as its source.

The stale range does damage even when the offsets agree. Suppose the same 0 to 10 gene copies a gene with bounds 0 and 100 that holds 70. It reads 70 at first, but it still has 4 bits and a range of 10. Any mutation that passes the rate test replaces at most the low 4 bits, which leaves a number of at least 64, and std::min then cuts that to 10. With the range and bit count taken over, the copy has 7 bits and a range of 100, so mutation can work across the bounds it reports.

Crossover has the same root cause in another form. It reads the other gene's m_Value and merges its low bits directly, whatever offset that code was made under. Take an own gene with bounds 0 and 10 at code 9 and another with bounds 5 and 15 at value 8, hence code 3. With a cut mask of 3, the present lines give 3 + 8 = 11, capped to 10, which lies outside the span between the two parents. With a mask of 15 they give 3, which is below the other gene's lower bound.

The fix for Crossover is to express the other gene's code in this gene's coding before any bits are swapped. In the example, code 3 at offset 5 becomes code 8 at offset 0. Mask 3 then gives 0 + 8 = 8, and mask 15 hands over 8 as a whole. This restores the meaning of a full-width cut, namely that the child receives the other gene's value whenever that value fits this gene's range.

When the value does not fit, I use the nearest end of the range. If the other gene holds 14, its code is 9 and the recoded number is 14, which becomes 10 for a range of 10. A number below this gene's offset becomes 0. I considered masking the recoded number with m_BitMask, as SetValue does, but masking wraps a number that is too large round to an unrelated small one, which is the kind of accident I want to remove here. The shift itself needs 64-bit arithmetic, because two 32-bit offsets can lie further apart than a 32-bit integer can hold.

The matching case needs a deliberate shortcut. The comment by SetValue says that the mask limits the bits and not the range, so a gene with range 10 can hold a code such as 13 if it is given a value outside its bounds. Clamping that code during crossover would change the result for two genes with identical bounds. Recode therefore returns the code untouched when offset and range agree. The bit count and mask need no comparison, since both follow from the range.

I could instead refuse mismatched genes with a fatal error. That would keep the arithmetic simple, but it would end a run over a situation that has a sensible answer, and Copy already takes the other gene's bounds, which suggests that it is meant to take on the other gene's identity. Rebuilding the coding from the bounds inside Copy would also work, but it would repeat the constructor's derivation when the source already holds the finished numbers. Assigning the four members is shorter and cannot disagree with the source.

Crossover and Mutate end with the same expression: low bits from one number, the remaining bits from the gene's own code, and a cap at m_Range. Since I have to touch that step in Crossover, I put it in one helper that both use, so the cap stays the same for the two ways of breeding. Mutate's results do not change through this. The order of random draws also stays as it is, because recoding draws nothing and the cut mask is still chosen after the rate test and the bit-count test.

The chromosome code builds these genes from a middle value and a pair of bounds per parameter, so genes that meet in a run probably share their bounds, and existing runs should then give the same numbers. The gap matters to any code that combines genes built from different bounds. The cast still requires the other gene to be binary, and I leave that requirement alone. The constructor needs only a reminder that Copy takes over the numbers it derives.

Tests should pin down the 8 that survives a copy from bounds 5 and 15 into a 0 to 10 gene, together with the adopted offset, range, bit count and mask. A copy into a gene with equal bounds, say 7 and 7, is worth its own check, because that gene starts with no bits and would otherwise stay unable to breed. For crossover with a rate above 1, the 9 and 8 pair gives 8 under each of the masks 1, 3, 7 and 15, so the check does not depend on the draw. A matching pair should still give 10 for own code 9, other code 6 and mask 3.

@@ -2,7 +2,9 @@
  * Codes a number as a whole offset from the truncated lower bound and breeds it by swapping low
  * bits. The constructor derives offset, range, bit count and mask in that order, and SetValue,
  * Crossover and Mutate rely on them afterwards. GetValue adds the offset back, so values read out
- * lie whole steps above it.
+ * lie whole steps above it. A code means nothing without its offset and range, so Copy takes over
+ * the whole coding of the other gene along with the code, and Crossover restates a code that was
+ * made under another offset or range before it swaps bits.
  */
 #include "population/BinaryGene.h"
 
@@ -26,11 +28,41 @@
   return static_cast<int32_t>(t);
 }
 
+// The two numbers that give a code its meaning. Bit count and mask follow from the range, so they
+// need no place here.
+struct Coding {
+  int32_t offset;
+  int32_t range;
+};
+
+bool SameCoding(const Coding& a, const Coding& b) {
+  return a.offset == b.offset && a.range == b.range;
+}
+
+// Restates a code so that it stands for the same number under another coding: code 3 at offset 5
+// is code 8 at offset 0. A number outside the target range becomes the nearest end of it. Under
+// the same coding the code is returned untouched, even if it lies above the range.
+int32_t Recode(int32_t code, const Coding& from, const Coding& to) {
+  if (SameCoding(from, to)) return code;
+  // Two 32-bit offsets can lie further apart than 32 bits hold.
+  const int64_t moved = static_cast<int64_t>(code) + from.offset - to.offset;
+  if (moved <= 0) return 0;
+  if (moved >= to.range) return to.range;
+  return static_cast<int32_t>(moved);
+}
+
 // Gives a mask of 1 to numBits low bits, so at least one bit is exchanged: 4 bits yield 1, 3, 7 or
 // 15. numBits has to be positive, as it is the modulus.
 int32_t CutMask(int32_t numBits) {
   const unsigned k = static_cast<unsigned>(MyRand()) % static_cast<unsigned>(numBits);
   return CalcBitMask(static_cast<int>(k) + 1);
+}
+
+// Takes the bits under the cut mask from the donor code and the others from the own code. The
+// result can exceed both codes, so it is capped at the range.
+int32_t SpliceLowBits(int32_t own, int32_t donor, int32_t cut, int32_t range) {
+  const int32_t mixed = (donor & cut) | (own & ~cut);
+  return std::min(range, mixed);
 }
 }  // namespace
 
@@ -54,7 +86,8 @@
                                      double crossoverRate)
     : m_Lwr(lower), m_Upr(upper), m_MutationRate(mutationRate), m_CrossoverRate(crossoverRate) {
   // Bounds 2.5 and 12.9 give offset 2, range 10, 4 bits and mask 15. SetValue needs the offset and
-  // mask, so it runs last.
+  // mask, so it runs last. Copy takes over the same four numbers, so a number added here belongs
+  // there too.
   m_Offset = Trunc32(lower);
   m_Range = Trunc32(upper - lower);
   const int bits = CalcNumBits(m_Range);
@@ -78,14 +111,20 @@
 // Low bits come from the other gene, high bits stay. With mask 3, own code 9 and other code 6 give
 // 8 + 2 = 10; with mask 7 they give 14, which a range of 10 cuts to 10. The cast requires the
 // other gene to be binary too.
+//
+// The bounds of the two genes may differ. The other code is then restated in this gene's coding
+// first: with bounds 0 and 10 here and 5 and 15 there, the other value 8 is code 3 there but takes
+// part as code 8, so a cut over all bits hands over the value 8 and not 3.
 void BinaryEncodedGene::Crossover(Gene* other, double /*myFitness*/, double /*otherFitness*/,
                                   int /*numGenes*/) {
   if (!GeneRateTest(m_CrossoverRate)) return;
   if (m_NumBits <= 0) return;
   const int32_t cut = CutMask(m_NumBits);
-  const int32_t theirs = static_cast<BinaryEncodedGene*>(other)->m_Value;
-  const int32_t mixed = (theirs & cut) | (m_Value & ~cut);
-  m_Value = std::min(m_Range, mixed);
+  const auto* donor = static_cast<const BinaryEncodedGene*>(other);
+  const Coding from = {donor->m_Offset, donor->m_Range};
+  const Coding to = {m_Offset, m_Range};
+  const int32_t theirs = Recode(donor->m_Value, from, to);
+  m_Value = SpliceLowBits(m_Value, theirs, cut, m_Range);
 }
 
 int BinaryEncodedGene::Mutate() {
@@ -95,13 +134,20 @@
   const int32_t c =
       static_cast<int32_t>(static_cast<unsigned>(MyRand()) % (static_cast<unsigned>(m_Range) + 1u));
   const int32_t cut = CutMask(m_NumBits);
-  m_Value = std::min(m_Range, (c & cut) | (m_Value & ~cut));
+  m_Value = SpliceLowBits(m_Value, c, cut, m_Range);
   return 1;
 }
 
-// The code is copied without its offset, so both genes have to stand for the same parameter.
+// The code is copied together with the numbers derived from the other gene's bounds, so the copy
+// reads the same value and breeds within the same range, whatever bounds this gene had before. The
+// cast requires the other gene to be binary too.
 void BinaryEncodedGene::Copy(Gene* other) {
-  m_Value = static_cast<BinaryEncodedGene*>(other)->m_Value;
+  const auto* source = static_cast<const BinaryEncodedGene*>(other);
+  m_Value = source->m_Value;
+  m_Offset = source->m_Offset;
+  m_Range = source->m_Range;
+  m_NumBits = source->m_NumBits;
+  m_BitMask = source->m_BitMask;
   m_Lwr = other->GetLwr();
   m_Upr = other->GetUpr();
   m_MutationRate = other->GetMutationRate();
